The test support that runs a program as a child process deletes its temporary files as soon as the run is over. When a command-line test fails, the exact input and the raw output and error bytes are gone, and the run has to be rebuilt by hand.

Please let a developer set the environment variable `KELULIB_TEST_KEEP_FILES` to a non-empty value, on Windows and POSIX alike, so that these files stay on disk. Standard error should then say where they are and, for `runCommand`, which command they belong to and its exit status. Without the variable, nothing should change.

`runCommand` puts the child's input, output and error in three files named by `inName`, `outName` and `errName`. Once the child has ended, it reads the last two back into `result.out` and `result.err` and then deletes all three files. The Windows branch does that with `DeleteFileW` and the POSIX branch with `std::remove`. The destructor of `ChildProcess` treats `m_errorFile` the same way in both branches. All four deletions are unconditional, so no file outlives the run that made it.

That is right for a passing test and unhelpful for a failing one. The tests that use this code check a converter whose inputs are byte sequences in many encodings, and a failed string comparison is a poor way to look at such bytes. A developer wants to open the output in a hex viewer, or feed the same input to the tool again under a debugger. Today that means finding the arguments in the test source and recreating the input by hand.

An environment variable suits this better than a parameter. The callers in the kelconv tests mostly reach `runCommand` through small wrappers of their own, so a parameter would have to pass through each wrapper and would need a rebuild to switch on. It would also change the declaration in the header. With `KELULIB_TEST_KEEP_FILES`, an already built test program can be run again with the variable set, and no caller changes.

I considered keeping the files only when the exit status is not zero. That would miss the most interesting failures, because a converter can write wrong bytes and still exit with 0, and other tests expect a nonzero status on purpose. This code cannot tell whether the test will accept the result, so the choice belongs to the developer. When the variable is set, every run keeps its files, and the report must make it possible to find the right one.

For that reason `reportKeptRun` prints more than three paths. It begins with the arguments, each in single quotes, followed by the exit status, and then gives the input, output and error file on a line each. I build the whole text first and write it with one `std::fputs` call, so the lines of one run are likely to stay together if several test programs share a terminal. The quotes only show where an argument begins and ends. An argument that contains a single quote is not escaped, so the line is meant for reading and not for pasting into a shell.

Take `runCommand({"/bin/sh", "-c", "echo hi; exit 3"})` on a POSIX system. Under the present lines the caller gets `exitStatus` 3 and `out` equal to "hi\n", the three files are removed, and this function prints nothing about them. With the variable set to 1, the caller gets the same result, but the files remain and standard error starts with `kept the files of '/bin/sh' '-c' 'echo hi; exit 3' (exit status 3)`. The input file is then empty, and the output file holds the three bytes of "hi\n". With the variable unset, the new condition leads to the same deletion loop as before.

`ChildProcess` has less to report. Its input and output are pipes, so the error file is the only file it owns, and the destructor has no `argv` to print. Storing the arguments would need a new member in the header, which I do not want to touch for this. The destructor therefore reports only the path through `reportKeptErrorFile`. It does so after the `waitFor` call that precedes the deletion, so a child that had not been waited for has ended by then and the file is complete.

An empty value has to count as unset. `setEnvironmentVariable` passes a null value to the Windows C runtime as an empty string, and that runtime treats it as removal, so an empty setting cannot exist there. If POSIX treated it as on, the two branches would disagree. `keepsFiles` therefore checks the first character as well as the pointer. It reads the variable on each call and does not remember the answer, which lets a test switch it on and off within one process.

There are two side effects to know about. Kept files pile up in the temporary directory until somebody deletes them, which is acceptable for something that is off by default. Children also inherit the variable, so a child that itself uses this support code would keep its files too and write its report to its own standard error. One thing still has to be checked: `std::getenv` now runs in the Windows branch as well, and Microsoft's compiler may warn about it if that build does not already silence such warnings.

A test should set the variable with `setEnvironmentVariable`, run a command through `runCommand`, and check that the result equals the one from a run without it. The test can find the kept paths by capturing its own standard error, and it should delete those files itself. It should also check that an empty value on POSIX still leaves no files behind.

@@ -5,7 +5,9 @@
  * back and deletes all three. ChildProcess joins the child's input and output to pipes and hands
  * the parent's ends out as descriptors, while standard error still goes to a temporary file that
  * wait() reads. The parent closes its copies of the child's ends right after the start, and wait()
- * and the destructor both close the input before waiting.
+ * and the destructor both close the input before waiting. When the environment variable
+ * KELULIB_TEST_KEEP_FILES has a non-empty value, the temporary files are not deleted, and their
+ * names go to standard error instead.
  */
 #include "tests/support/child_process.h"
 
@@ -41,6 +43,33 @@
 // Replaces the file's content; binary mode keeps "\n" from turning into "\r\n" on Windows.
 void writeFile(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// Whether the temporary files stay after their child has ended, so that the exact bytes of a failed
+// test can be looked at. The variable is read on every call, so setEnvironmentVariable can switch it
+// during a run. An empty value counts as unset, because on Windows it is the same thing.
+bool keepsFiles() {
+  const char* value = std::getenv("KELULIB_TEST_KEEP_FILES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Says on standard error which command the three kept files belong to, how it ended and where they
+// are. The quotes only show where an argument begins and ends; nothing is escaped for a shell.
+void reportKeptRun(const std::vector<std::string>& argv, int exitStatus, const std::string& inName,
+                   const std::string& outName, const std::string& errName) {
+  std::string text = "kept the files of";
+  for (const std::string& argument : argv) text += " '" + argument + "'";
+  text += " (exit status " + std::to_string(exitStatus) + ")\n";
+  text += "  input:  " + inName + "\n";
+  text += "  output: " + outName + "\n";
+  text += "  error:  " + errName + "\n";
+  // One call for the whole text, so that reports of parallel test programs are less likely to mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+// The same for a ChildProcess, whose standard error is the only stream that goes to a file.
+void reportKeptErrorFile(const std::string& errName) {
+  std::fprintf(stderr, "kept the standard error of a child process: %s\n", errName.c_str());
 }
 
 }  // namespace
@@ -221,9 +250,13 @@
   CommandResult result = waitFor(process);
   result.out = readFile(outName);
   result.err = readFile(errName);
-  // The files are deleted only after they have been read back; when the start failed, out and err
-  // come back empty.
-  for (const std::string& name : {inName, outName, errName}) DeleteFileW(wide(name).c_str());
+  // The files are deleted, or reported as kept, only after they have been read back; when the start
+  // failed, out and err come back empty.
+  if (keepsFiles()) {
+    reportKeptRun(argv, result.exitStatus, inName, outName, errName);
+  } else {
+    for (const std::string& name : {inName, outName, errName}) DeleteFileW(wide(name).c_str());
+  }
   return result;
 }
 
@@ -263,7 +296,11 @@
   // m_process is null after wait() or a failed start, so the destructor waits only for a child it
   // has not yet waited for.
   if (m_process != nullptr) waitFor(static_cast<HANDLE>(m_process));
-  DeleteFileW(wide(m_errorFile).c_str());
+  if (keepsFiles()) {
+    reportKeptErrorFile(m_errorFile);
+  } else {
+    DeleteFileW(wide(m_errorFile).c_str());
+  }
 }
 
 void ChildProcess::closeInput() {
@@ -356,7 +393,11 @@
   CommandResult result = waitFor(pid);
   result.out = readFile(outName);
   result.err = readFile(errName);
-  for (const std::string& name : {inName, outName, errName}) std::remove(name.c_str());
+  if (keepsFiles()) {
+    reportKeptRun(argv, result.exitStatus, inName, outName, errName);
+  } else {
+    for (const std::string& name : {inName, outName, errName}) std::remove(name.c_str());
+  }
   return result;
 }
 
@@ -387,7 +428,11 @@
   // m_pid is -1 after wait(), so the destructor reaps only a child that has not yet been waited
   // for.
   if (m_pid > 0) waitFor(m_pid);
-  std::remove(m_errorFile.c_str());
+  if (keepsFiles()) {
+    reportKeptErrorFile(m_errorFile);
+  } else {
+    std::remove(m_errorFile.c_str());
+  }
 }
 
 void ChildProcess::closeInput() {
